The save-with-video test promises that the audio survives, but it checks only the video packets and the file's overall duration, which the video alone can supply. A failed audio read during the save also passes unreported. Make the test fail when the saved file's audio is missing or clearly shorter than the source's, and when reading the source's audio fails, so that lost sound is noticed.

The test SaveWithVideoKeepsEveryVideoPacketAndTheAudio makes two promises and tests one of them. The video is compared packet by packet with the source, but the audio is covered only by get_Duration on the saved file, which has to lie within 60 ms of 3000. That value describes the whole file, and a container with three seconds of video probably reports about 3000 ms even when its audio is short or absent. The save loop adds to the problem: a failed ReadAudio leaves the loop through a break as silent as the one for a normal end, so an early failure looks like finished audio.

Suppose the second ReadAudio fails after one block of 1000 ms. Under the present lines the loop ends quietly, the video is probably still copied in full, the packet lists match and the duration stays near 3000, so the test passes with a third of the sound. With the new lines the failed read is reported together with LastError, and the decoded audio of the target measures about 1000 ms against about 3000 ms for the source, so that check fails too. If the writer dropped every audio block instead, Decode would return no samples, the measured length would be 0 ms, and the test would fail where it can pass today.

I measure the audio from its decoded samples, using Decode and the format in the first block's record. Bytes divided by BlockAlign give frames, and frames divided by the rate give the time. For example, 264600 bytes of 16-bit mono at 44100 Hz are 132300 frames, which is 3000 ms. Tightening the 60 ms tolerance on get_Duration would not help, because that number still cannot tell the two streams apart. Comparing the PCM byte for byte would be stricter, but the mp4 source holds AAC, so its samples change when they are encoded again, and I would have to confirm how the writer stores audio in the other containers.

The tolerance for the audio is 100 ms. An AAC encoder works in packets of 1024 samples, about 23 ms at 44100 Hz, and can add a priming packet as well as padding in the last one. A 60 ms limit could be tight if a decoder keeps some of that, whereas 100 ms is still far below the 1000 ms block that the save loop requests. I also check the source's own audio against 3000 ms, because otherwise two empty results would agree with each other.

In the loop, a block of zero duration remains the normal end and must not count as a failure, so only a negative HRESULT is reported. I use EXPECT rather than ASSERT there because the function returns an int32_t, and a fatal assertion needs a void function. The break after a failed read stays, so the loop cannot spin on a reader that keeps failing. The existing packet and duration checks keep their present limits.

@@ -136,9 +136,12 @@
     };
     while (true) {
       ComPtr<IUnknown> block;
-      // Each read asks for a 1000 ms block; a failed read or a block of zero duration ends the
-      // audio.
-      if (Failed(audio->ReadAudio(1000, block.Out()))) break;
+      // Each read asks for a 1000 ms block, and a block of zero duration ends the audio. A failed
+      // read ends it too, but is reported, since the rest of the audio would be missing from the
+      // saved file.
+      const HRESULT hr = audio->ReadAudio(1000, block.Out());
+      EXPECT_TRUE(Succeeded(hr)) << LastError(audio.get());
+      if (Failed(hr)) break;
       double duration = 0;
       block.As<IAudioFrameData>()->get_Duration(&duration);
       if (duration <= 0) break;
@@ -202,6 +205,20 @@
   Opened(target)->get_Duration(&duration);
   // The source holds three seconds of audio and video; 60 ms of slack is allowed.
   EXPECT_NEAR(duration, 3000.0, 60.0);
+
+  // The video alone can give the file that duration, so the audio is also measured by itself, from
+  // the samples it decodes to.
+  auto audioMsOf = [](const std::string& path) {
+    const Decoded audio = Decode(path);
+    const Format& format = audio.record.format;
+    const double frames = static_cast<double>(audio.pcm.size()) / format.BlockAlign();
+    return frames * 1000.0 / format.rate;
+  };
+  // Aac works in whole packets of 1024 samples and may add some at either end, hence the wider
+  // slack; it is still far less than one of the 1000 ms blocks the save asks for.
+  const double sourceAudioMs = audioMsOf(source_);
+  EXPECT_NEAR(sourceAudioMs, 3000.0, 100.0);
+  EXPECT_NEAR(audioMsOf(target), sourceAudioMs, 100.0);
 }
 
 TEST_P(VideoFile, SaveAsAnAudioOnlyTypeWithVideoIsRefused) {
